The stroke input test says that every sample shown while drawing lies in the area redrawn, but it compares each nib with a single bounding box around all the areas reported. A sample in the middle of the stroke that is never redrawn still passes. The test should fail when no reported area reaches such a sample, because that is a visible hole in the live stroke.

`RecordingView::boardAreaChanged` folds each rectangle it receives into `redrawn` with `united`, and `QRectF::united` returns the bounding rectangle of both operands. After a whole stroke, `redrawn` is therefore one box from the smallest to the largest coordinates reported. The loop over `view.shown` asks only whether that box contains each nib. For a stroke that runs steadily down and to the right, as this one does, the first and last areas alone decide the box, so the samples between them are hardly tested.

An example shows it. The reports run from (100, 100) in steps of 7 and 3 up to (310, 190). Take `half` as 2, which is what the default brush width of 4 gives. Suppose the input reported only the areas around the two ends, 98 to 102 on both axes, and 308 to 312 by 188 to 192. The box is then 98 to 312 by 98 to 192. A sample at (205, 145) has a nib from 203 to 207 by 143 to 147, which lies inside the box, so the present check passes although nothing near that sample was redrawn. With the areas kept apart, none of the nib is covered and the new check fails. If an area from 196 to 207 by 140 to 147 is reported for the segment that arrives at that sample, both checks pass.

I keep the rectangles in a list and let the view build a `QRegion` from them, since a region preserves the gaps that a bounding box fills in. Requiring one single rectangle to contain each nib would also expose the gap, but it would fix how the input divides its reports, and two adjoining areas that cover a nib together are just as good for the canvas. `QRegion` works in integers, so I round both the areas and the nib outwards with `toAlignedRect`. This can forgive less than one board point at an edge. The exact `redrawn.contains` check therefore stays beside the new one and still guards the outer limits of the stroke.

The region has to be taken before `input.commit()`, at the same point as the copy of `redrawn`. Otherwise an area reported during the commit could hide a hole that was there while drawing. The last sample stays exempt, because it is laid at commit. The new check also needs samples between the ends to mean anything, so I assert that more than two are shown before the commit. The thirty reports are well over seven points apart, so they should not be dropped as jitter.

`redrawn` keeps its type and meaning, so other tests that read or reset it are unaffected. The production code that reports the areas is not in front of me here, but its contract is to tell the view which board area must be drawn again as samples are added. An input that does so for each new piece of the stroke should satisfy the stricter check as it stands.

@@ -46,13 +46,27 @@
         ++ends;
         strokesWhenEnded = studio.board().strokes.size();
     }
-    void boardAreaChanged(const QRectF &rect) override { redrawn = redrawn.united(rect); }
+    void boardAreaChanged(const QRectF &rect) override
+    {
+        redrawn = redrawn.united(rect);
+        areas.push_back(rect);
+    }
+    // The unit squares of the board that the areas told so far touch. The bounding box
+    // `redrawn` also takes in the gaps between the areas; this leaves them out.
+    QRegion touched() const
+    {
+        QRegion region;
+        for (const QRectF &area : areas)
+            region += area.toAlignedRect();
+        return region;
+    }
 
     const Studio &studio;
     int starts = 0, ends = 0;
     std::size_t strokesWhenEnded = 0;
     SampleVector shown;
     QRectF redrawn;
+    std::vector<QRectF> areas; // each one told, in order
 };
 
 PointerReport at(double x, double y, double t, bool shift = false)
@@ -73,6 +87,8 @@
         input.extend(at(100 + 7 * i, 100 + 3 * i, 1 + i * 0.01), false);
     input.extend(at(310, 190, 2), true);
     const QRectF redrawn = view.redrawn;
+    const QRegion touched = view.touched();
+    ASSERT_GT(view.shown.size(), 2u); // some lie between the ends, where a gap could hide
     input.commit();
 
     ASSERT_EQ(studio.board().strokes.size(), 1u);
@@ -85,8 +101,11 @@
     for (const Sample &s : view.shown) {
         if (&s == &view.shown.back())
             break; // the tail is laid at commit, with the whole stroke's bounds
-        EXPECT_TRUE(redrawn.contains(QRectF(s.x - half, s.y - half, 2 * half, 2 * half)))
-                << s.x << "," << s.y;
+        const QRectF nib(s.x - half, s.y - half, 2 * half, 2 * half);
+        EXPECT_TRUE(redrawn.contains(nib)) << s.x << "," << s.y;
+        // Not only within the bounding box: the areas themselves leave none of the nib out.
+        EXPECT_TRUE(QRegion(nib.toAlignedRect()).subtracted(touched).isEmpty())
+                << "not redrawn at " << s.x << "," << s.y;
     }
     EXPECT_FALSE(input.isDrawing());
 }
